When the CSV filter is chosen in the save dialog, a name that contains a dot, such as "COM3 2024.05.01", is returned without .csv, although "log" becomes log.csv. A file picked as CSV then carries a name that does not say so. A name confirmed under the CSV filter should end in .csv, unless the user typed .csv or .txt, which stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return to the open dialog. Names under the other filters stay as they are.

RunSaveDialog leaves the file ending to Qt. It sets the default suffix to txt, and a handler on filterSelected switches it to csv when the chosen filter contains *.csv. The comment above that handler promises that a CSV is therefore named .csv. That promise rests on what QFileDialog does with a default suffix, and Qt is stricter about it than the comment assumes.

Qt adds the default suffix only when the file name contains no dot at all. With the CSV filter chosen, "log" comes back as log.csv. "COM3 2024.05.01" already contains dots, so Qt treats it as having a suffix and the function returns it unchanged. Dates and version numbers are ordinary parts of a name for a saved capture, so this is an easy case to hit. The window takes the result of ChooseTimelineFile as the file to write, and it probably picks the format from the ending. In that case the user would get text after asking for CSV, but that still has to be checked in the caller.

The ending therefore has to be completed here, where the chosen filter is known. The simplest way would be to append .csv to the result after exec() returns. That would be dangerous, because Qt's question about replacing a file is asked for the name as typed. If "COM3 2024.05.01.csv" already exists, Qt checks "COM3 2024.05.01", finds nothing, and the existing CSV would be overwritten without a question.

Asking after exec() would close that hole, but declining would then happen with the dialog already closed, and I would have to run it again in a loop. If a file with the typed name existed too, Qt would first ask about a file that is not going to be written. I prefer to act at the moment of confirmation, so I derive a small dialog class, TSaveFileDialog, from QFileDialog and override accept(). When the user declines, accept() simply returns, and the dialog stays open with the typed name.

I also considered writing the completed name back into the dialog and letting QFileDialog::accept() do the rest. As far as I know, selectFile() leaves the name field alone while that field has the keyboard focus, which is the usual state right after typing. Reaching the field directly would depend on an object name inside Qt. Keeping the completed name in a member, and reading it through File(), avoids both problems.

The override must step in as rarely as possible. It tests defaultSuffix(), which the existing handler already keeps in line with the filter, so the text and CSV cases need no second piece of state. If the suffix is not csv, or if the name needs no completion, QFileDialog::accept() runs as it does today. The same holds when the entry is an existing folder, since confirming a folder may mean opening it, and when the parent folder does not exist. In those cases the decision stays with Qt.

A typed .txt under the CSV filter needs a decision. I keep it, because txt is the other ending this dialog hands out itself, and typing it is an explicit choice. Any other ending is completed, so "capture.log" becomes "capture.log.csv". The comparison ignores case, which leaves "LOG.CSV" alone. A name ending in a bare dot, such as "log.", becomes "log.csv" and not "log..csv".

With the CSV filter chosen first and "COM3 2024.05.01" typed afterwards, the present lines return a path ending in "COM3 2024.05.01". The new lines return the same path with .csv at the end. If that file exists, a warning box names it and offers Yes and No, with No as the default button, so a quick Enter does not destroy a capture. Typing "log" gives log.csv both before and after, because Qt has already added the suffix when accept() looks at the name, and Qt's own question still covers it.

The surrounding text has to follow. The comment on the handler should say that accept() reads the suffix, and the comment about Qt's replacement question should say where the question comes from for a completed name. The object name SaveDialog and the base type QFileDialog remain, so code that looks the dialog up that way should still find it. The signatures of the two choosers are untouched.

A test should choose the CSV filter before it types, because Qt may itself rewrite the ending of a name already in the field when the filter changes. It should pin down the dated name, a typed .txt, and the same dated name under the text filter, which must come back without an addition. With the completed file already on disk, it should check that No leaves the dialog open and that Yes returns the completed path.

@@ -1,13 +1,16 @@
 /*
  * Puts up the window's modal message boxes, save dialogs and repeat dialog with Qt and returns
  * each answer as a plain value. The two save choosers differ just in their filters and share one
- * routine that sets up and runs the dialog. A cancelled dialog comes back as an empty optional, so
+ * routine that sets up and runs the dialog; a name confirmed under the CSV filter gets .csv unless
+ * .csv or .txt was typed. A cancelled dialog comes back as an empty optional, so
  * callers handle no dialog codes. The repeat plan last accepted is the one state kept between
  * calls.
  */
 #include "MonitorFrm/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "MonitorFrm/RepeatSendDialog.h"
@@ -47,8 +50,59 @@
 
 namespace {
 
+// `name` as a CSV file is to be called. A typed .csv or .txt is the user's own choice and stays;
+// after any other dot, as in "2024.05.01", the suffix is still missing.
+QString WithCsvSuffix(const QString& name) {
+    if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+        name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name +
+           (name.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
+                    QString::fromUtf8("%1 は既に存在します。\n置き換えますか?")
+                        .arg(QFileInfo(file).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("ReplaceBox");
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Qt adds the default suffix just to a name without any dot. This dialog completes the other names
+// when a CSV is wanted, and does so before it closes, so that a refused replacement leaves it open.
+class TSaveFileDialog : public QFileDialog {
+  public:
+    explicit TSaveFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    // The accepted file, with the suffix that accept() added if it did.
+    QString File() const { return completed_.isEmpty() ? selectedFiles().value(0) : completed_; }
+
+  protected:
+    void accept() override {
+        const QString name = selectedFiles().value(0);
+        const QString completed = WithCsvSuffix(name);
+        const QFileInfo info(name);
+        // Qt decides on a complete name, on a folder and on a name in a folder that is not there.
+        if (defaultSuffix() != QStringLiteral("csv") || completed == name || info.isDir() ||
+            !info.absoluteDir().exists()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Qt would ask about the name as typed, which is not the file to be written.
+        if (QFileInfo::exists(completed) && !ConfirmReplace(this, completed)) return;
+        completed_ = completed;
+        QDialog::accept();
+    }
+
+  private:
+    QString completed_;  // empty unless accept() added the suffix
+};
+
 std::optional<QString> RunSaveDialog(QWidget* parent, const QStringList& filters) {
-    QFileDialog dialog(parent);
+    TSaveFileDialog dialog(parent);
     dialog.setObjectName("SaveDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -56,7 +110,7 @@
     // The suffix goes on a name typed without one: "log" becomes log.txt at first, as both lists
     // start with the text filter, and log.csv once the CSV filter is chosen.
     dialog.setDefaultSuffix("txt");
-    // The suffix follows the chosen filter, so a CSV is named .csv.
+    // The suffix follows the chosen filter; accept() reads it to know that a CSV is wanted.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.csv")) ? "csv" : "txt");
@@ -64,9 +118,10 @@
     dialog.setSizeGripEnabled(true);
     // Qt's own dialog asks before an existing file is replaced, refuses a
     // folder that does not exist and adds nothing to a list of recent files.
+    // For a name completed with .csv, accept() asks about the replacement.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted || dialog.File().isEmpty()) return std::nullopt;
+    return dialog.File();
 }
 
 }  // namespace
